The exchange fuzz target checks how long a single exchange may take, but it makes no direct check on how a line left busy by an earlier run is settled. link_settle promises to stop at its limit and to say truthfully whether the line fell silent, and a run's first command depends on that. Please add an operation that starts from a partly sent command, settles the line with limits taken from the input, checks those promises, and then makes an exchange on the same line. Operation bytes 0 to 5 must keep their meaning.

The target picks its operation with data[0] % 6, and the six operations are the exchange, the programming command, read_radio, the two values for a read run, and the program run. None of them calls link_settle directly. The header of the link describes settling as part of the opening of a run, so the run operations probably pass through it. Those operations judge only the configuration and the port afterwards, though, so a settling that takes too long or reports silence wrongly could go unnoticed.

The contract of link_settle is short and checkable. It throws away what the line brings until the line has been silent for quiet_ms, it takes at most limit_ms in all, and it returns true when the line fell silent. That gives three properties. The program clock must not advance past the limit, a true result needs at least quiet_ms on the clock, and after a true result no received byte may be waiting.

The case for calling it directly, rather than adding checks around radio_run, is that a run hides the moment at which settling ends. The defaults are also awkward for a fuzzer. LINE_SETTLE_LIMIT_MS is 3000, so a line that delivers one byte per millisecond needs about three thousand input bytes before the limit matters. link_settle accepts both limits as arguments, so the input can choose small ones and a short script can reach the limit.

The new operation therefore takes three script bytes before anything is written. The first says how much of a command an earlier run had sent, the second gives the silence wanted, from 1 to 256 ms, and the third gives the time allowed beyond that silence. When the second or third byte is missing, the matching default from the link header applies. The limit is never smaller than the silence, because a limit below it would make a true result meaningless.

The leftover line is modelled with com_put, which sends a byte without waiting for its echo. The cut is taken modulo the length of the command, and that length includes the closing CR, so the cut part never contains the CR. A CR follows in every case, as it does at the opening of a run. With "C07\r" and a first byte of 2, the line receives "C0" and then the CR, and whatever comes back is still unread when settling starts.

Settling alone would leave out its purpose, which is to make the next command work. So an exchange follows on the same line, whether or not the line fell silent. The existing operation 0 already holds an exchange to a time limit computed from ECHO_WAIT_MS, BYTE_PAUSE_MS, COMMAND_PAUSE_MS and the reply wait. That rule should exist once, so I move it into timed_exchange, together with the check on the results of link_await_reply, and both operations call it.

timed_exchange returns 0 when the command could not be sent and the link's own result otherwise. None of the LinkStatus values is 0, so the two meanings cannot collide. Operation 0 ignores the returned value, and it keeps the same arithmetic, the same findings and the same choice between REPLY_POLLS_LONG and REPLY_POLLS_SHORT. The command table also moves out of the switch, because both operations index it with (mode >> 5) % 6.

The new operation can go one step further than the time limit. If the line settled, the simulated radio is the one answering, the script is used up and no fault is pending, then the next exchange has nothing to go wrong on. It must end in LINK_OK, or in LINK_RADIO_ERROR when the radio's software level lacks the command. A missing echo, a wrong echo or a reply without an end would mean that leftovers survived the settling.

That last check needs strict conditions, or it would report failures that are legitimate. Late bytes may still sit in line.later, a line error may be waiting in the device or already be set in link.lineError, and a radio that needs a login stays silent. The opening CR must also have been sent, since otherwise the radio could still hold a half command that the next one is appended to. Each of these switches off only the demand for success, while the time limit of the exchange applies regardless.

A hang-up needs its own treatment. The header of the serial driver says that com_wait returns false both on its deadline and when the line has gone, and the link header does not spell out what link_settle reports in the second case. So timed_settle still checks the upper limit after a hang-up, but it makes no claim about the silence and returns false. The upper limit has an allowance of 2 ms, in line with the small margins in the limit for an exchange, because a scripted line may move the clock on by itself when it supplies a byte.

A first example is the input with operation byte 6, mode byte 0 and nothing else. At present 6 % 6 is 0, so it performs a plain exchange of "V\r". With the new operation it sends only the CR, settles with 200 ms of silence and a limit of 3000 ms, and should find the line silent with at least 200 ms gone on the clock. It then sends "V\r" with a limit of 2 * (200 + 1 + 2) + 2 + 1000 + 2, which is 1410 ms.

For a second example, suppose the second and third script bytes are 9 and 5, and the line supplies a byte every millisecond whenever the program waits. The silence wanted is 10 ms and the limit is 15 ms, so the line never falls silent within it. Settling must be over by 17 ms, and the result should be false. Under the present lines no input can ask link_settle for such limits at all.

The modulus becomes 7, which has a consequence for stored inputs. Operation bytes 0 to 5 select what they select today, but many larger values move to another operation, as byte 6 does in the first example. This is acceptable for a fuzz corpus, since every input remains valid and the fuzzer rebuilds its coverage, whereas a special value for the new operation would make it much harder to reach. The opening comment has to describe the new operation, its three script bytes and its guarantees, because it is the only description of the input format.

Seeds worth keeping are a bare CR on a clean radio, a cut command whose answer arrives late, a line that keeps sending until the limit, and a hang-up during settling. The first should reach the demand for a clean exchange, and the third should reach the upper limit. What still has to be checked is that link_settle holds its limit to within the 2 ms margin when bytes keep arriving. Its header promises at most limit_ms, so a larger overrun would be a genuine finding.

@@ -2,8 +2,12 @@
 //
 // Input: an operation byte, a mode byte, then a script. The operation is one
 // command exchange (link_send_command, link_await_reply), one programming
-// command (link_command), a whole read_radio, or a whole read or program run
-// (radio_run). In radio mode a simulated radio answers, and for every byte
+// command (link_command), a whole read_radio, a whole read or program run
+// (radio_run), or the settling of a line that an earlier run left busy
+// (link_settle) with an exchange after it. The settling takes the first
+// three script bytes for itself: how much of a command had been sent, the
+// silence wanted, and the time allowed beyond that silence.
+// In radio mode a simulated radio answers, and for every byte
 // the program writes the next script byte says what happens to the answer:
 // passed on, lost, a byte replaced or inserted, noise added, delayed, a line
 // error, a hang-up. In raw mode there is no radio: every byte written is
@@ -17,7 +21,9 @@
 // print, a failed read run
 // leaves the default configuration (or, when the link never opened, the one
 // before), and a program run changes nothing of the working configuration
-// but radioVersion and aniPosition.
+// but radioVersion and aniPosition. Settling ends within its limit, calls a
+// line silent only after the silence asked for and with nothing left unread,
+// and a settled line to a radio that answers cleanly carries the next exchange.
 #include <cstring>
 #include <string>
 
@@ -56,11 +62,43 @@
 
 bool same_record(const RadioRecord& a, const RadioRecord& b) { return encode_record(a) == encode_record(b); }
 
+// The commands of the single exchanges, chosen by the top bits of the mode.
+const char* const LINK_COMMANDS[] = {"V\r", "C07\r", "G03,1\r", "K4\r", "LI\r", "N012\r"};
+
+// One exchange. However the bytes come, no wait outlasts its limit: the echo
+// of each byte, the pauses, the reply. 0 when the command could not be sent,
+// else the result of link_await_reply.
+int timed_exchange(RadioLink& link, const InstantClock& clock, const char* command, int64_t wait) {
+    const int64_t limit = static_cast<int64_t>(std::strlen(command)) * (ECHO_WAIT_MS + BYTE_PAUSE_MS + 2) +
+                          COMMAND_PAUSE_MS + wait + 2;
+    const int64_t start = clock.now;
+    int r = 0;
+    if (link_send_command(link, command)) {
+        r = link_await_reply(link, wait);
+        if (r != LINK_OK && r != LINK_LINE_ERROR && r != LINK_NO_END && r != LINK_RADIO_ERROR)
+            finding("link_await_reply gave a result it does not have");
+    }
+    if (clock.now - start > limit) finding("an exchange outlasted its time limits");
+    return r;
+}
+
+// Settle the line; true when it fell silent and is still there.
+bool timed_settle(RadioLink& link, const ScriptLine& line, int64_t quiet, int64_t limit) {
+    const int64_t start = line.clock->now;
+    const bool silent = link_settle(link, quiet, limit);
+    const int64_t took = line.clock->now - start;
+    if (took > limit + 2) finding("settling the line outlasted its limit");
+    if (!silent || line.hungUp) return false;
+    if (took < quiet) finding("a line was called silent too soon");
+    if (com_rx_count(link) != 0) finding("a settled line still held bytes");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int op = data[0] % 6;
+    const int op = data[0] % 7;
     const int mode = data[1];
     Script script{data + 2, size - 2};
 
@@ -151,22 +189,10 @@
         switch (op) {
         case 0:
         case 1: {
-            static const char* const COMMANDS[] = {"V\r", "C07\r", "G03,1\r", "K4\r", "LI\r", "N012\r"};
-            const char* command = COMMANDS[(mode >> 5) % 6];
+            const char* command = LINK_COMMANDS[(mode >> 5) % 6];
             if (!com_open(link, 1, 4, 8, 2, 0, 4800)) finding("the scripted port did not open");
             if (op == 0) {
-                // However the bytes come, no wait outlasts its limit: the
-                // echo of each byte, the pauses, the reply.
-                const int64_t wait = (mode & 0x20) ? REPLY_POLLS_LONG : REPLY_POLLS_SHORT;
-                const int64_t limit = static_cast<int64_t>(std::strlen(command)) * (ECHO_WAIT_MS + BYTE_PAUSE_MS + 2) +
-                                      COMMAND_PAUSE_MS + wait + 2;
-                const int64_t start = clock.now;
-                if (link_send_command(link, command)) {
-                    int r = link_await_reply(link, wait);
-                    if (r != LINK_OK && r != LINK_LINE_ERROR && r != LINK_NO_END && r != LINK_RADIO_ERROR)
-                        finding("link_await_reply gave a result it does not have");
-                }
-                if (clock.now - start > limit) finding("an exchange outlasted its time limits");
+                timed_exchange(link, clock, command, (mode & 0x20) ? REPLY_POLLS_LONG : REPLY_POLLS_SHORT);
             } else {
                 link_command(link, command);
             }
@@ -203,6 +229,30 @@
             if (line.openNow != 0) finding("a program run left the port open");
             break;
         }
+        case 6: {
+            const char* command = LINK_COMMANDS[(mode >> 5) % 6];
+            const int cut = script.next();
+            const int silence = script.next();
+            const int extra = script.next();
+            const int64_t quiet = silence < 0 ? LINE_QUIET_MS : 1 + silence;
+            const int64_t limit = extra < 0 ? LINE_SETTLE_LIMIT_MS : quiet + extra;
+            if (!com_open(link, 1, 4, 8, 2, 0, 4800)) finding("the scripted port did not open");
+
+            // What an earlier run left: part of a command, its CR never
+            // sent. The CR that opens a run ends it; no echo is awaited.
+            const size_t sent = cut < 0 ? 0 : static_cast<size_t>(cut) % std::strlen(command);
+            for (size_t i = 0; i < sent; i++) com_put(link, static_cast<uint8_t>(command[i]));
+            const bool ended = com_put(link, '\r') == 1;
+            const bool settled = timed_settle(link, line, quiet, limit);
+
+            // With the script used up and no fault pending, nothing can
+            // disturb the next exchange; the radio may still refuse it.
+            const bool clean = settled && ended && !raw && !script.more() && line.later.empty() &&
+                               line.lineErrors == 0 && link.lineError == 0 && radio.logged_in();
+            const int r = timed_exchange(link, clock, command, REPLY_POLLS_SHORT);
+            if (clean && r != LINK_OK && r != LINK_RADIO_ERROR) finding("a settled line failed a clean exchange");
+            break;
+        }
         }
     } catch (const KeysExhausted&) { finding("the exchange asked for keys without end"); }
     if (link.replyText[REPLY_TEXT_SIZE] != '\0') finding("replyText unterminated");
